The LineStore tests say little about what a line carries besides its text. Practically every line they use owns its bytes and ends in Lf, and the checks compare text alone. A store that dropped a line's end, or confused a borrowed line with an owned one while shifting lines about, would still pass. The tests for random inserts and removals and for moved stores should use a mix of borrowed and owned lines with CrLf, Lf and Nul ends, and should confirm that text, line end and ownership all survive, including across the whole content of a moved store.

An `EditLine` is more than its text. It also has a line end and a flag that says whether it owns its bytes, and both have to travel with the line whenever the store moves it. The present tests hardly look at either. `Numbered` builds every line with `EditLine::Owned` and `LineEnd::Lf`, and `Texts` reads back `line.Text()` and nothing else.

This is a real gap, because moving records about is what `LineStore` does: it keeps lines in blocks, splits a block that grows too full and hands lines over from `Take`. If the end went missing on one of those paths, a saved file would probably come out with changed line ends. If the ownership flag were wrong, a line could free bytes that belong to the text, or leak its own copy. Neither fault changes the text that the tests compare.

Take line 8 as an example. Today it is an owned line with text "8" and end Lf. Suppose the store handed it back with its end reset to `LineEnd::None`: `taken[i].Text()` would still be "8", the expected string is "8", and the check passes. A borrowed line that came back marked as owned could not show up at all, since `Numbered` never makes a borrowed line.

So I need two things: lines that differ in these properties, and checks that see them. For the first, I let the number of a line settle everything about it. The end is picked by `number % 3` from CrLf, Lf and Nul, and odd numbers own their bytes while even ones borrow them. Because two and three share no factor, any six consecutive numbers cover every combination of end and ownership. Nothing extra has to be drawn from the random generator either, so its sequence of operations stays as it is.

I leave `LineEnd::None` out of that cycle. `EditLine.h` says that only the last line of a text has no end, so placing such a line in the middle would test a state that a real text does not have. The omission also helps the checks: None is what a default-constructed line holds, so a line that lost its end to a reset differs from every numbered line.

For the second, I compare descriptions instead of texts. A description is one string with the text, the numeric value of the line end and the word owned or borrowed. Line 8 becomes "8 end 3 borrowed", and line 7 becomes "7 end 2 owned". If line 8 came back without its end, the store would give "8 end 0 borrowed" and the comparison would fail, with a message that shows which property is wrong.

I considered a struct with three fields and its own equality, or a predicate that returns an assertion result. Either would work, but both need extra code before a failure prints something readable. With strings, the expected list remains a `std::vector<std::string>`, the `ASSERT_EQ` and `EXPECT_EQ` checks keep their form, and gtest prints both sides by itself. The text is still the first part of each string, so no present check becomes weaker.

The expected strings must not be read from the lines that go into the store. If they were, a fault in `EditLine::Borrowed` or `EditLine::Owned` would appear on both sides and cancel out. `Described` therefore works them out from the numbers alone, with the same two rules that `Numbered` follows. It takes the same arguments as `Numbered`, which makes the pairing easy to see in the random test, where both get `next` and `count`.

Borrowed lines bring a lifetime question, because their bytes have to stay in place for as long as a store may hold them. `Numbered` keeps those bytes in a function-local static deque of strings. Appending to a deque does not relocate its existing elements, so even a short string stored inside its own object keeps its address. A vector would move the strings as it grows and leave the lines dangling. The bytes stay for the whole run, which costs some memory but spares the callers of `Numbered` from holding a buffer of their own.

`EditLine.h` also says that a borrowed line's end follows its bytes in the source. I honour that by appending `LineEndBytes(end)` to each kept string and borrowing only the part that holds the number. The line then looks like one cut from a file, and its text excludes the end bytes, as it should.

In the random test, the lines returned by `Take`, the single probe through `At` and the final read of the whole store all move to descriptions. The moved-store test gains more. At present it looks at positions 0, 1000 and 2599 of the 2600 lines, so most of what was moved is unchecked. I keep those three checks and add a comparison of the full content: the descriptions for 5000 to 6999, with those for 9000 to 9599 inserted at position 1000.

The second move in that test deserves the same care. After `kept.Take(0, 1000)` only the first remaining line is checked, as "9000". Dropping the first 1000 expected descriptions and comparing the rest pins down all 1600 lines that should remain, in order, with their ends and ownership. I expect these checks to hold for the store as it stands, since its interface promises to move lines and never to alter them.

@@ -1,10 +1,12 @@
 /*
  * Checks LineStore against a plain vector of strings. Each line's text is its decimal number,
- * unique within a test, and the store is read back through ForEach, so a misplaced line shows as a
- * wrong number.
+ * unique within a test, and the number also settles its line end and whether it owns its bytes.
+ * The store is read back through ForEach, so a misplaced line shows as a wrong number and a
+ * damaged one as a wrong end or owner.
  */
 #include "editor/LineStore.h"
 
+#include <deque>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -12,26 +14,71 @@
 
 namespace {
 
+// The ends repeat every three lines and the ownership every two, so any six neighbouring lines
+// hold every pairing. None is left out: only the last line of a text has it.
+LineEnd EndOf(size_t number)
+{
+    constexpr LineEnd kEnds[] = { LineEnd::CrLf, LineEnd::Lf, LineEnd::Nul };
+    return kEnds[number % 3];
+}
+
+bool OwnsBytes(size_t number)
+{
+    return number % 2 == 1;
+}
+
 std::vector<EditLine> Numbered(size_t first, size_t count)
 {
+    // What the borrowed lines point into, each text followed by its line end. Kept for the whole
+    // run, so it outlives every store; a deque does not move its strings as it grows.
+    static std::deque<std::string> source;
     std::vector<EditLine> lines;
-    for (size_t i = 0; i < count; ++i)
-        lines.push_back(EditLine::Owned(std::to_string(first + i), LineEnd::Lf));
+    for (size_t i = first; i < first + count; ++i) {
+        std::string text = std::to_string(i);
+        if (OwnsBytes(i)) {
+            lines.push_back(EditLine::Owned(text, EndOf(i)));
+        } else {
+            std::string& bytes = source.emplace_back(text);
+            bytes += LineEndBytes(EndOf(i));
+            lines.push_back(EditLine::Borrowed({ bytes.data(), text.size() }, EndOf(i)));
+        }
+    }
     return lines;
 }
 
-std::vector<std::string> Texts(const LineStore& store)
+// All that a line carries, as one string: "7 end 2 owned".
+std::string Describe(std::string_view text, LineEnd end, bool owned)
 {
-    std::vector<std::string> texts;
+    return std::string(text) + " end " + std::to_string(static_cast<int>(end))
+        + (owned ? " owned" : " borrowed");
+}
+
+std::string Describe(const EditLine& line)
+{
+    return Describe(line.Text(), line.End(), line.IsOwned());
+}
+
+// What the lines of Numbered(first, count) must look like, worked out from the numbers alone.
+std::vector<std::string> Described(size_t first, size_t count)
+{
+    std::vector<std::string> lines;
+    for (size_t i = first; i < first + count; ++i)
+        lines.push_back(Describe(std::to_string(i), EndOf(i), OwnsBytes(i)));
+    return lines;
+}
+
+std::vector<std::string> Contents(const LineStore& store)
+{
+    std::vector<std::string> lines;
     store.ForEach(0, [&](const EditLine& line) {
-        texts.emplace_back(line.Text());
+        lines.push_back(Describe(line));
         return true;
     });
-    return texts;
+    return lines;
 }
 
 // Random inserts and removals of every size, small and many blocks long,
-// against a plain vector of the same texts.
+// against a plain vector of the same lines' descriptions.
 TEST(LineStoreTest, InsertsAndRemovalsKeepEveryLineInItsPlace)
 {
     LineStore store;
@@ -47,9 +94,7 @@
         size_t at = expected.empty() ? 0 : random() % (expected.size() + 1);
         if (random() % 3 != 0 || expected.empty()) {
             store.Insert(at, Numbered(next, count));
-            std::vector<std::string> added;
-            for (size_t i = 0; i < count; ++i)
-                added.push_back(std::to_string(next + i));
+            std::vector<std::string> added = Described(next, count);
             expected.insert(
                 expected.begin() + static_cast<ptrdiff_t>(at), added.begin(), added.end());
             next += count;
@@ -59,7 +104,7 @@
             size_t removed = std::min(count, expected.size() - std::min(at, expected.size()));
             ASSERT_EQ(taken.size(), removed);
             for (size_t i = 0; i < removed; ++i)
-                ASSERT_EQ(taken[i].Text(), expected[at + i]);
+                ASSERT_EQ(Describe(taken[i]), expected[at + i]);
             expected.erase(expected.begin() + static_cast<ptrdiff_t>(at),
                 expected.begin() + static_cast<ptrdiff_t>(at + removed));
         }
@@ -67,10 +112,10 @@
         if (!expected.empty()) {
             // One random line per round is read through At and so through BlockOf.
             size_t probe = random() % expected.size();
-            ASSERT_EQ(store.At(probe).Text(), expected[probe]) << "line " << probe;
+            ASSERT_EQ(Describe(store.At(probe)), expected[probe]) << "line " << probe;
         }
     }
-    EXPECT_EQ(Texts(store), expected);
+    EXPECT_EQ(Contents(store), expected);
 }
 
 TEST(LineStoreTest, ForEachStartsAtAnyLineAndStopsWhenAsked)
@@ -104,10 +149,16 @@
     EXPECT_EQ(shown.At(0).Text(), "5000");
     EXPECT_EQ(shown.At(1000).Text(), "9000");
     EXPECT_EQ(shown.At(2599).Text(), "6999");
+    std::vector<std::string> expected = Described(5000, 2000);
+    std::vector<std::string> added = Described(9000, 600);
+    expected.insert(expected.begin() + 1000, added.begin(), added.end());
+    EXPECT_EQ(Contents(shown), expected);
     // The moved-from store has no pool; this Append makes one.
     loaded.Append(EditLine::Owned("again", LineEnd::None));
     EXPECT_EQ(loaded.At(loaded.Count() - 1).Text(), "again");
     LineStore kept(std::move(shown));
     kept.Take(0, 1000);
     EXPECT_EQ(kept.At(0).Text(), "9000");
+    expected.erase(expected.begin(), expected.begin() + 1000);
+    EXPECT_EQ(Contents(kept), expected);
 }
